Some of the storage benchmarks print figures for work that did not happen. The resident memory benchmark never checks whether its read succeeded, and it reports a peak growth even when the kernel refused to start a new peak or a memory field is missing. The read, write and count benchmarks go on looping after a failure and do not say why it happened. The result of the set-up write is ignored. A failed read, write or count should end its benchmark with the cause in the message, and an unmeasured peak should be marked as such, not printed as a number.

The figures from these benchmarks are only useful if a printed number means that the measured work took place. Several places break that rule in different ways: one benchmark does not check its result at all, others check it but carry on, and the memory helpers turn "could not be measured" into an ordinary number.

The worst case is `BM_ResidentMemory`. It calls `read_snapshot`, takes `VmHWM` and `VmRSS`, and stores the differences from `before` without looking at `r.status` or at the number of events. `read_snapshot` does not raise for expected failures; it returns a status, an error text and a document that is filled only when the status is `kOk`. A failed read therefore looks like an extremely compact representation of the events.

Take a read that returns `kDecryptionError` while `VmRSS` is 600 MB both before and after. At present `held` is 0, so `events_RSS_MB` and `events_per_file` are printed as 0 and nothing signals an error. With the check in place, the benchmark ends with "read failed: " followed by the text in `r.error`, and no counters are set. If the read succeeds but loads fewer than `kEvents` events, the message states how many were found out of how many expected.

The peak has a problem of its own. `reset_peak` writes to `/proc/self/clear_refs` and returns nothing, and its comment admits that `VmHWM` keeps its earlier peak when the file cannot be opened. Suppose `before` is 500 MB, the set-up once reached 1,100 MB, and the load itself reaches 900 MB. With a successful reset the growth is 400 MB. Without one, the present code prints 600 MB, which is the set-up's peak under the load's name.

`status_mb` has a similar gap, because it returns 0 for a field it does not find. If `VmHWM` is absent, the same 500 MB in `before` gives a peak growth of -500 MB. A missing `VmRSS` before the load would count the whole process as held by the events. Returning `std::optional<double>` separates "not there" from a measured value and makes each call site decide what to do about it.

The two fields deserve different treatment. Without `VmRSS` there is no baseline, so neither `held` nor the peak can be computed, and the benchmark has to be skipped with an error. Without a usable peak, `held` is still sound, and throwing it away would lose the main result on a system that merely forbids the reset. So I leave `peak_growth_MB` out in that case and set a label saying that the peak was not measured, because a counter that silently vanishes would be puzzling.

`reset_peak` has to report success reliably. Checking only that the stream opened is not enough, since the text is buffered and the kernel sees the request only when the stream is flushed. I use a named stream, write the "5", close it explicitly and return `good()`. A failed open makes the insertion fail, and a rejected write shows up at the close, so both give false. The close also still happens before the function returns, so the request reaches the kernel before the load begins.

The read, write and count benchmarks do call `SkipWithError`, but they stay in the loop. In a range-based loop over `benchmark::State`, that call does not leave the loop; the library's documentation asks the caller to do so. In `BM_ReadSnapshot` the code even goes on to `ResumeTiming` after the error, which a debug build of the library probably rejects with an assertion. Returning straight after the error avoids both the useless repeats and the timer call on a skipped state.

A return is preferable to a break here. After a break, the statements that set counters and processed bytes would still run, for a benchmark that has no valid result. Leaving the function while the timer is paused is harmless, because `SkipWithError` stops the timer only if it is running. The local `SnapshotReadResult` is released on the way out as usual.

The messages should also carry the cause. "read failed" is the same text for a missing file, a bad tag and a short document, although `SnapshotReadResult`, `SnapshotWriteResult` and `SnapshotCountResult` each have an `error` member. I keep the existing "read failed", "write failed" and "count failed" as prefixes and append the reason. A count that succeeds with the wrong number has no error text, so there the found and expected numbers are given instead. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The set-up write in the `Fixture` constructor needs the same care. Its result is dropped, and the next line asks for the file's size. A failed write into a fresh directory leaves no file behind, so `std::filesystem::file_size` throws and hides the real reason, and the process probably ends there. I record the failure in the fixture and ask for the size only after a successful write. I do not throw from the constructor, since benchmarks that do not need the file can still give valid results.

The benchmarks that read the file then check this record before their loops and skip with the set-up's error. `BM_WriteSnapshotFile` does not need the check, because it writes from the document in memory and reports its own failure. If its write happens to succeed after a failed set-up, the count benchmark is still skipped; I accept that, since a run with a failed set-up should be repeated anyway.

The check on a read is needed in two benchmarks and the check on the set-up in three, so both become small helpers that skip the benchmark and return true when they did. The text for a wrong event count is shared between reading and counting. In `BM_ResidentMemory` the check has to come after both memory readings, so that building a message cannot disturb them, and `DoNotOptimize` keeps its place after the readings.

For successful runs, the timed region still contains the same storage calls, and the counters keep their names and formulas. To verify the failure paths, I would corrupt or delete the file after the set-up and expect one error with its cause from each reading benchmark that runs before `BM_WriteSnapshotFile` replaces the file. I would also run where `/proc/self/clear_refs` is not writable and expect `events_RSS_MB` with the label but without `peak_growth_MB`. An ordinary run should print all four memory counters and no label.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -123,6 +124,9 @@
   SnapshotDocument document;
   std::size_t json_size = 0;
   std::size_t file_size = 0;
+  // Why the file at path could not be written; empty when it was. The document is usable either
+  // way.
+  std::string write_error;
 
   Fixture() {
     // The process id keeps two runs at the same time out of each other's directory.
@@ -140,8 +144,13 @@
     // Only the length is kept; the serialised text is a temporary and is freed at the end of this
     // statement.
     json_size = serialize_snapshot(document).size();
-    write_snapshot(path, document, store);
-    file_size = std::filesystem::file_size(path);
+    const SnapshotWriteResult written = write_snapshot(path, document, store);
+    if (written.ok) {
+      file_size = std::filesystem::file_size(path);
+    } else {
+      // There is no file to ask for its size, and the exception would hide the real cause.
+      write_error = "set-up write failed: " + written.error;
+    }
   }
   ~Fixture() {
     std::error_code ec;
@@ -158,35 +167,60 @@
   return f;
 }
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double status_mb(const std::string& field) {
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); nullopt when it is not there.
+std::optional<double> status_mb(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     // A line reads like "VmRSS:  204800 kB". stod skips the blanks and stops at the unit, so this
-    // gives 204.8. A field that is not found gives 0.
+    // gives 204.8.
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1e3;
   }
-  return 0;
-}
-
-// Starts a new peak for VmHWM where the kernel allows it.
-void reset_peak() {
-  // The temporary stream is closed at the end of the statement, so the kernel has the request
-  // before the caller goes on. If the file cannot be opened nothing is reported, and VmHWM keeps
-  // its earlier peak.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  return std::nullopt;
+}
+
+// Starts a new peak for VmHWM where the kernel allows it. False when it does not: VmHWM then
+// keeps its earlier peak and says nothing about what follows.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The text is buffered, so the kernel sees the request, and can refuse it, only here.
+  out.close();
+  return out.good();
+}
+
+// The reason given when a snapshot was read but holds the wrong number of events.
+std::string found_events(std::size_t n) {
+  return std::to_string(n) + " of " + std::to_string(kEvents) + " events found";
+}
+
+// The two checks below skip the benchmark with an error and return true when it cannot go on. The
+// caller must then return, because SkipWithError does not leave a range-based loop.
+
+// For benchmarks that need the file written by the set-up.
+bool skip_without_file(benchmark::State& state, const Fixture& f) {
+  if (f.write_error.empty()) return false;
+  state.SkipWithError(f.write_error.c_str());
+  return true;
+}
+
+// For a read that failed or gave only part of the mailbox.
+bool skip_failed_read(benchmark::State& state, const SnapshotReadResult& r) {
+  const bool ok = r.status == SnapshotReadStatus::kOk;
+  if (ok && r.document.events.size() == kEvents) return false;
+  const std::string why = ok ? found_events(r.document.events.size()) : r.error;
+  state.SkipWithError(("read failed: " + why).c_str());
+  return true;
 }
 
 // Decrypt and parse into typed records, from a file in the page cache.
 void BM_ReadSnapshot(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skip_without_file(state, f)) return;
   for (auto _ : state) {
     SnapshotReadResult r = read_snapshot(f.path, f.store);
     state.PauseTiming();  // freeing the events is not part of reading them
-    if (r.status != SnapshotReadStatus::kOk || r.document.events.size() != kEvents) {
-      state.SkipWithError("read failed");
-    }
+    if (skip_failed_read(state, r)) return;
     r = {};
     state.ResumeTiming();
   }
@@ -218,16 +252,25 @@
   for (auto _ : state) {
     // This replaces the fixture's own file, but with the same document, so benchmarks that run
     // later still find kEvents events in it.
-    if (!write_snapshot(f.path, f.document, f.store).ok) state.SkipWithError("write failed");
+    const SnapshotWriteResult w = write_snapshot(f.path, f.document, f.store);
+    if (!w.ok) {
+      state.SkipWithError(("write failed: " + w.error).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.json_size));
 }
 
 void BM_CountEvents(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skip_without_file(state, f)) return;
   for (auto _ : state) {
     auto r = count_snapshot_events(f.path, f.store);
-    if (r.count != kEvents) state.SkipWithError("count failed");
+    if (r.count != kEvents) {
+      const std::string why = r.count ? found_events(*r.count) : r.error;
+      state.SkipWithError(("count failed: " + why).c_str());
+      return;
+    }
   }
 }
 
@@ -235,22 +278,33 @@
 // (file bytes, parser buffers and the growing records at once).
 void BM_ResidentMemory(benchmark::State& state) {
   Fixture& f = fixture();
-  double held = 0, peak = 0;
+  if (skip_without_file(state, f)) return;
+  double held = 0;
+  std::optional<double> peak;  // nullopt when the system does not let it be measured
   for (auto _ : state) {
     state.PauseTiming();
     // Gives free heap pages back to the kernel. Otherwise the load could reuse pages already
     // counted in `before`, and its growth would look too small.
     malloc_trim(0);
-    const double before = status_mb("VmRSS");
-    reset_peak();
+    const std::optional<double> before = status_mb("VmRSS");
+    const bool new_peak = reset_peak();
     state.ResumeTiming();
     SnapshotReadResult r = read_snapshot(f.path, f.store);
     state.PauseTiming();
-    peak = status_mb("VmHWM") - before;
+    const std::optional<double> highest = status_mb("VmHWM");
     // Drops what the parser has already freed, so that VmRSS shows what r still holds.
     malloc_trim(0);
-    held = status_mb("VmRSS") - before;
+    const std::optional<double> after = status_mb("VmRSS");
     benchmark::DoNotOptimize(r);
+    // Checked only now, so that the checks do not disturb the readings.
+    if (skip_failed_read(state, r)) return;
+    if (!before || !after) {
+      state.SkipWithError("VmRSS not found in /proc/self/status");
+      return;
+    }
+    held = *after - *before;
+    peak.reset();
+    if (new_peak && highest) peak = *highest - *before;
     r = {};
     state.ResumeTiming();
   }
@@ -258,7 +312,11 @@
   state.counters["events_RSS_MB"] = held;
   // held is in MB and file_size in bytes: 300 MB held for a file of 200,000,000 bytes gives 1.5.
   state.counters["events_per_file"] = held * 1e6 / static_cast<double>(f.file_size);
-  state.counters["peak_growth_MB"] = peak;
+  if (peak) {
+    state.counters["peak_growth_MB"] = *peak;
+  } else {
+    state.SetLabel("peak not measured");
+  }
 }
 
 // Benchmarks run in the order of registration, so memory is measured before the others have used
